The history step benchmarks never have the analyzer delivering records while a long file is read, although browsing history during a running test is the normal situation. Add a case that measures the repeated read of file 2 under incoming records, and have it report how many record blocks were sent.

BM_HistoryStepAtTheLast clicks ">" with the row on file 2, so the long file is read again, and the function itself sends no record block. The device played in bench/played_window.h sends a status frame every 100 ms, and it sends record blocks only when sendBlock is called. A history step is therefore measured only against status frames, while a real window also has to take new records of twelve channels into its buffers, files and charts. A hold that appears only when both happen together would not show in answer_max_ms or window_wait_max_ms.

I add BM_HistoryStepWhileRecording, which repeats the step of BM_HistoryStepAtTheLast with a QTimer sending a block every 200 ms. Because the step is the same stepOnce(state, 2), any difference between the two cases comes from the records. Giving stepOnce a recording option would touch the existing cases for no gain. One block a second would match the test's own pace, but the read may well be over before the first such block arrives, so I send blocks faster and keep the record times one second apart.

The new records continue cycle 2, whose first record BM_CycleChange sends at time 100, in units of 0.01 s. The first block therefore carries time 200 and the fifth carries 600. If the channels are still on cycle 1, for example because a filter left out the cycle change, ChrtRwSt.Clk[0] is 1 and the case is skipped with an error. The same happens when ChrtRwSt.Clk[12] is not 2. I register the case last, so blocks still waiting for an acknowledgement cannot disturb another measurement.

The timer runs on the window's thread, so a held window also delays the sending. For that reason the case reports record_blocks, since a low count warns that few records arrived during the run. The header comment has to describe the new case and say that the table of measurements holds no figures for it. A check of the change should confirm that a full run reports a nonzero record_blocks, and that running the case alone gives the skip message.

@@ -22,6 +22,11 @@
 //   3 s more.
 // - BM_HistoryStepAtTheLast: ">" again, on file 2, the last of the test: no
 //   file ahead, so the row ends on file 2, read again. Measured as above.
+// - BM_HistoryStepWhileRecording: the same step on file 2 while every channel
+//   goes on recording cycle 2, a block of a record each every 200 ms (faster
+//   than the records' own second, so that some come during the read).
+//   Measured as above; record_blocks is how many blocks were sent. The table
+//   below has no figures of it.
 //
 // Reported: answers (the frames answered meanwhile), answer_max_ms (the
 // longest a frame waited for its answer), answers_past_200ms, and
@@ -201,6 +206,23 @@
   stepOnce(state, 2);
 }
 BENCHMARK(BM_HistoryStepAtTheLast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last case: blocks still waiting at its end disturb no other.
+void BM_HistoryStepWhileRecording(benchmark::State& state) {
+  if (ChrtRwSt.Clk[0] != 2 || ChrtRwSt.Clk[12] != 2)
+    return state.SkipWithError("the channels or the row are not on cycle 2");
+  // The cycle's first record, at 1 s, came with the cycle change.
+  uint32_t blocks = 0;
+  QTimer recordTimer;
+  QObject::connect(&recordTimer, &QTimer::timeout, [&blocks] {
+    ++blocks;
+    played.device->sendBlock(records(2, 3, 100u * (1 + blocks)));
+  });
+  recordTimer.start(200);
+  stepOnce(state, 2);
+  state.counters["record_blocks"] = blocks;
+}
+BENCHMARK(BM_HistoryStepWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool setUp() {
   played.work = std::make_unique<QTemporaryDir>();
